When a stored run's report no longer matches, the failure prints both whole reports, and the run's own output is deleted as soon as the case ends. With long reports it is hard to see what moved first, and there is nothing left to compare by hand.

A mismatch should instead name the line and column where the two reports first part, with a short excerpt of each. A run that fails should leave its report and error output in the temporary folder, and the message should say where. Passing runs should still clean up after themselves, and the comparison must stay byte for byte.

The comparison today is an EXPECT_EQ on two strings, the run's out.json and the stored report. That check is right, but its failure text is poor for this kind of data. GoogleTest prints both strings in full, and when they span several lines it adds a line diff. A report of a whole bot run is probably long, so the useful fact, which is where the behaviour first changed, is buried in the output.

The second half of the problem is in TearDown, which calls fs::remove_all(dir) whatever the outcome. The folder holds out.json and err.txt, the two files someone would want after a failure. Once the case ends, the only copy of the actual report is the one in the test log, escaped as a string literal. Comparing it with the stored file means running the program again by hand.

For runs like these, the first difference matters most. One changed random draw can shift much of what follows, so the later differences are often consequences of the first. I therefore want a position and a short excerpt from each side, not a complete diff. For a complete diff, the kept file serves better, because any diff tool can read it next to the stored one.

I considered leaving EXPECT_EQ in place and only adding the position to its message. The two full dumps would still surround that position, so little would be gained. Checking `actual == stored` with EXPECT_TRUE keeps exactly the same condition, since std::string equality covers every byte and the length, and it leaves the failure text to me. Parsing the JSON and comparing fields would give friendlier names, but it would no longer be a check of bytes, and whitespace or number formatting could slip through.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The line number is one more than the count of newlines before the mismatch, and the column is counted in bytes from the start of that line. Everything before the mismatch is common to both strings, so a single line start and a single excerpt start are valid for both. The excerpt goes back at most 40 bytes without leaving the line, and it shows at most 40 bytes from the difference onwards. This also keeps it short if a report is written as one very long line.

Take a run that gives `"score": 12` on its second line where the stored report has `"score": 15`, each line starting with the quote. Today the failure shows both complete reports. With the new lines it says line 2, column 11, followed by `"score": 12<end of line>` for the run and `"score": 15<end of line>` for the stored file. The reader sees the field and both values at once.

The awkward cases are the ones where one text simply stops. If the run yields `{`, a newline and `}`, while the stored report has one more newline at the end, both excerpts would read `}` and look identical. That is why an excerpt that reaches the end says whether it met the end of the line or the end of the file. Here the run shows `}<end of file>` and the stored side `}<end of line>`, at line 2, column 2. An empty report from the run gives line 1, column 1 with just `<end of file>`, which is clear as well. The excerpt works in bytes, so it can cut a multibyte character at its edge, which I accept for a diagnostic text.

For the files, TearDown can ask HasFailure(), which covers both a program that exits badly and a report that differs. The data folder still goes in every case. The folder name contains the process id, and process ids are reused, so a leftover data folder could otherwise feed saved state into a later run and change its report. The leftover out.json and err.txt are harmless, because the shell redirections truncate them. If the case fails before the program starts, out.json does not exist and the whole folder is removed, so no empty folders pile up.

Both failure messages need the folder's path, because a kept file that nobody can find is of little use. The assertion on the exit status already prints the command and the contents of err.txt, and I add the path after those. The mismatch message keeps its advice to run scripts/update-reports when the change is meant. The cost is that failed runs now leave two small files each in the temporary folder until someone clears them, and the comment at the top of the file should mention that the report is kept.

The position logic runs only when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. It needs its own case on small literal strings, without starting the program. That case should pin down equal texts giving an empty result, a changed value in the middle of a line, a missing final newline, an empty report, and a long line where the excerpt is cut on both sides. For the last one, 100 equal bytes before the difference must yield column 101, with 40 of those bytes shown in front of it.

@@ -2,12 +2,15 @@
 // tests/scenarios/reports/ and must come out byte for byte the same. A change of behaviour
 // anywhere (field, play, physics, random draws) shows here as a failing case; when the change
 // is meant, `scripts/update-reports` rewrites the expectations and prints what moved.
+// A failing case names the first place where the two reports part, and keeps the run's own
+// report in the temporary folder so that the files can be compared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +47,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr std::size_t kExcerptReach = 40;  // the most bytes shown before a difference, and from it on
+
+// The piece of one line of `text` that starts at `from` and reaches a little past `at`.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end - at > kExcerptReach) return text.substr(from, at + kExcerptReach - from) + "...";
+  return text.substr(from, end - from) + (end == text.size() ? "<end of file>" : "<end of line>");
+}
+
+// Where the two reports first part, with an excerpt of each; empty when they are the same bytes.
+std::string FirstDifference(const std::string& actual, const std::string& stored) {
+  if (actual == stored) return "";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  run:    " + Excerpt(actual, from, at) + "\n  stored: " + Excerpt(stored, from, at);
+}
+
 class StoredReport : public ::testing::TestWithParam<StoredRun> {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("cr_stored_" + std::to_string(::getpid()) + "_" + GetParam().name);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed run leaves its report and error output behind; its data folder always goes, so that
+  // a later run under the same process id starts fresh.
+  void TearDown() override {
+    fs::remove_all(HasFailure() && fs::exists(dir / "out.json") ? dir / "data" : dir);
+  }
   fs::path dir;
 };
 
@@ -67,14 +95,35 @@
                     (dir / "data").string() + "' " + run.options + " > '" + (dir / "out.json").string() +
                     "' 2> '" + (dir / "err.txt").string() + "'";
   int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << ReadFile(dir / "err.txt");
-  EXPECT_EQ(ReadFile(dir / "out.json"), ReadFile(expectedFile))
-      << "the run's report differs from " << expectedFile.filename()
-      << "; if the change is meant, run scripts/update-reports and commit the new report";
+  const std::string kept = "\nthe run's output is kept in " + dir.string();
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << ReadFile(dir / "err.txt") << kept;
+  const std::string actual = ReadFile(dir / "out.json");
+  const std::string stored = ReadFile(expectedFile);
+  EXPECT_TRUE(actual == stored)
+      << "the run's report differs from " << expectedFile.filename() << " at "
+      << FirstDifference(actual, stored) << kept
+      << "\nif the change is meant, run scripts/update-reports and commit the new report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoredReport, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<StoredRun>& i) { return i.param.name; });
+
+TEST(StoredReports, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference("{\n}\n", "{\n}\n"), "");
+  EXPECT_EQ(FirstDifference("{\n\"score\": 12\n}\n", "{\n\"score\": 15\n}\n"),
+            "line 2, column 11\n  run:    \"score\": 12<end of line>\n  stored: \"score\": 15<end of line>");
+  // One text stops where the other goes on.
+  EXPECT_EQ(FirstDifference("{\n}", "{\n}\n"),
+            "line 2, column 2\n  run:    }<end of file>\n  stored: }<end of line>");
+  EXPECT_EQ(FirstDifference("", "{}\n"),
+            "line 1, column 1\n  run:    <end of file>\n  stored: {}<end of line>");
+  // A long line is cut on both sides of the difference.
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(40, 'a'), shownAfter(39, 'b');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101\n  run:    " + shownBefore + "1" + shownAfter + "...\n  stored: " +
+                shownBefore + "2" + shownAfter + "...");
+}
 
 // Every stored report has its case and every case its report, so none is left unchecked.
 TEST(StoredReports, CasesAndFilesMatch) {
